The tests for the offered settings check only the highest frame rate and the first capture scale, so a wrong value elsewhere in those two lists goes unnoticed. Please pin both lists in full and in order. Also check that every offered bitrate is the matching preset and shows that preset's title, and its short title at both offered capture scales. Users pick from these entries, so a silent change matters.

OfferedValues treats its three lists unequally. The bitrates are compared with a complete vector of seven numbers, but maxFPS is checked only through back(), which has to equal frameRateCeiling, and captureScale only through front(), which has to be 2.0. The comment at the top says that the last test pins the lists of offered settings, and for two of the three lists that promises more than the checks deliver.

Two examples show the gap. If maxFPS became 30, 50, 120, 240, the present check would still pass, because the last entry is still 240 and equals the ceiling. With the whole list expected as 30, 60, 120, 240, the 50 fails. If captureScale became 2.0, 1.5, front() would still be 2.0 and the present check would pass, while a comparison with 2.0, 1.0 fails. Lowering the ceiling and the last frame rate together also gets past the present check, since it only compares the two with each other.

I want to compare complete lists, as the bitrate check already does. Both settings are std::array constants, so comparing them directly with another std::array would work today, but a list of a different length would then stop the test from compiling. Copying them into vectors turns that case into an ordinary failure that prints both lists. The checks on back() and front() stay, because they state separate rules: the top frame rate is the ceiling, and full Retina detail comes first.

The second gap is the link between the offered bitrates and the presets. The comment calls them the seven preset bitrates, but the check only compares literal numbers. SettingsChoices::bitrate() is declared to return the presets' raw values in their order, so a second test can walk it alongside QualityPreset::allCases. An offered rate that equals no preset gets custom wording: if the high preset moved to 30,000,000 while the offered list kept 25,000,000, the number list would still match, but title would give "Custom — 25 Mbps" where the preset's own title is "High — 30 Mbps". For the short title I take the scales from captureScale itself, so the test covers the combinations that are really offered. At 25,000,000 these are "High · Retina" for the first scale and "High · Standard" for the last. Building the expected text from preset.name() avoids a second table of names.

The loop indexes two lists together, so their sizes have to be compared with ASSERT_EQ first; an EXPECT_EQ would carry on and could read past the end of the shorter one. The comment at the top also needs new wording, because there is no longer a single last test for the settings and the wording of the offered values is now covered too. All expected values follow from the constants and texts that the program declares today, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the bitrate presets and the texts built from a bitrate in bits per second. Looking up a
  * raw value either finds the exact preset or nothing, and name, title and shortTitle use that
  * distinction to choose between preset wording and a plain number. The number comes from mbps,
- * whose rounding and independence from the global locale have tests of their own. The last test
- * pins the lists of offered settings.
+ * whose rounding and independence from the global locale have tests of their own. The
+ * SettingsChoices tests pin the whole lists of offered settings in their order, and the wording
+ * that the offered bitrates and capture scales get.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,29 @@
     // These are the seven preset bitrates in ascending order.
     EXPECT_EQ(SettingsChoices::bitrate(), (std::vector<std::int64_t>{4'000'000, 8'000'000, 15'000'000, 25'000'000,
                                                                      40'000'000, 80'000'000, 150'000'000}));
+    // The arrays are copied into vectors so that a list of another length fails here and is printed,
+    // instead of breaking the build.
+    const std::vector<std::int64_t> frameRates(SettingsChoices::maxFPS.begin(), SettingsChoices::maxFPS.end());
+    EXPECT_EQ(frameRates, (std::vector<std::int64_t>{30, 60, 120, 240}));
     EXPECT_EQ(SettingsChoices::maxFPS.back(), SettingsChoices::frameRateCeiling);
+    // Full Retina detail comes first, then standard.
+    const std::vector<double> scales(SettingsChoices::captureScale.begin(), SettingsChoices::captureScale.end());
+    EXPECT_EQ(scales, (std::vector<double>{2.0, 1.0}));
     EXPECT_EQ(SettingsChoices::captureScale.front(), 2.0);
 }
+
+TEST(SettingsChoices, OfferedValuesReadAsPresets) {
+    const std::vector<std::int64_t> bitrates = SettingsChoices::bitrate();
+    // Both lists are indexed together below, so a difference in length has to stop the test here.
+    ASSERT_EQ(bitrates.size(), QualityPreset::allCases.size());
+    for (std::size_t i = 0; i < bitrates.size(); ++i) {
+        const QualityPreset preset = QualityPreset::allCases[i];
+        EXPECT_EQ(bitrates[i], preset.rawValue());
+        // An offered bitrate that equals no preset would read as Custom here.
+        EXPECT_EQ(QualityPreset::title(bitrates[i]), preset.title());
+        EXPECT_EQ(QualityPreset::shortTitle(bitrates[i], SettingsChoices::captureScale.front()),
+                  preset.name() + " \u00B7 Retina");
+        EXPECT_EQ(QualityPreset::shortTitle(bitrates[i], SettingsChoices::captureScale.back()),
+                  preset.name() + " \u00B7 Standard");
+    }
+}
